The last level button of a row never shows its own progress. A level's completed mark comes from the lock of the button after it, and so does the mark showing the way to an open level, but nothing follows the last button. A player who finishes the last level sees no completed mark on it, and while that level is open and unfinished, the level before it does not show the way on. The last button of a classic or adventure row should show both, by the same rules as the others. Marks elsewhere in the row should stay as they are.

Each lock works backwards. In `start()`, a `LevelUnlock` asks `level_progress::isCompleted` about `PreviousLevel->name()`, opens or locks its own button with the answer, and, if the answer is yes, calls `showMark(*PreviousLevel, completedMark)`. So the completed mark on a button is set by the lock of the button after it. If the answer is no, and the previous level is not `firstLevel`, the lock schedules `turnRed`, which is what marks the way on. Neither branch says anything about the completion of the lock's own level.

That is fine in the middle of a row, because there is always another lock further on. At the end of the row there is none. The last level can be completed in the save and no lock ever reads that key in order to mark it. The frontier mark has the same hole: the comment above `turnRed` explains that the button of Level4 puts the mark on Level2 when Level3 is open but not completed. If Level3 is the last button, there is no Level4 to do this.

Take a row of Level1 to Level3 where the save holds 1 for Level1 and Level2 and nothing for Level3. Today Level3's lock computes `open` as true, enables its button and shows mark 1 on Level2, and then it is done. Mark 2 never appears on Level2, although the same save in a longer row would put it there. With the new call at the end of `start()`, Level3 finds that no lock follows it, that its own key is not completed and that it is open, so it also shows mark 2 on Level2.

Now set Level3 to 1 as well. Today the result is exactly the same as before: Level3 opens, Level2 gets mark 1, and Level3 itself shows nothing for being finished. Afterwards, `markRowEnd` reads Level3's own key, gets true and shows mark 1 on Level3. It does not put mark 2 on Level2, because the frontier branch is the `else` of the completed one. That matches a longer row, where the lock after a completed Level3 is open and so never schedules `turnRed`.

The simplest alternative is to let every lock mark its own button without asking whether it is the last. I prefer to leave the middle of the row to the mechanism that already serves it, and to act only where no follower exists. Another option is to put the work into `turnRed`, but that is a named operation scheduled only when the button is locked, whereas the last button mostly needs its marks when it is open. The state needed here comes from the save and from `open`, which `start()` has just computed, so there is no reason to wait for the other locks as `turnRed` does.

To find out whether a button is the last, I look through `findObjectsOfType<LevelUnlock>()` for a lock whose `PreviousLevel` is this button. I also require that the follower carries the same kind of script, `ButtonScript` or `AdventureButtonScript`. A lock on some other control, such as one that opens a further page, may well point at the last level, but it is not the next level of the row. A button with neither script is not a level button, so it never counts as the end of a row and gets no new marks.

That search only covers active scene objects, so a follower on a hidden page is not found, and the button before it is treated as the end of its row. This is harmless: the button then shows the marks that the follower sets once its page is shown, provided the follower is an ordinary level button, and showing a mark twice changes nothing. The search also walks the scene's behaviours, so `markRowEnd` returns first when the level is neither open nor completed. That spares the locked buttons the search, and the others do it once, at start.

One odd state deserves a decision: a save in which the last level is completed while the level before it is not. The existing code marks `PreviousLevel` as completed from its key alone, without asking whether that button is open. I keep the same rule, so the last button shows its completed mark even while it is locked. The frontier mark still needs `open`, since it points to a level that can be played.

Two comments need care. The note on `firstLevel` says the button after the first level never marks the way, which stops being true when that button is also the last one: in a row of two with Level1 completed and Level2 not, Level2 now puts mark 2 on Level1. What remains true is that it has nothing to mark while it is locked, so the comment should say that. The note in `start()` about names also has to cover this button's own name, because it is now a save key there too.

Tests should pin down a row of three with the last level open and unfinished, then with it completed, checking marks 1 and 2 on the last two buttons. They should also check that a row with a further locked button behaves as before, that an adventure row ends the same way, and that a lock without a level script pointing at the last button does not suppress the new marks. The early return for a missing `PreviousLevel` stays ahead of all this, so such a button still only logs its warning.

@@ -4,9 +4,13 @@
  * switches its own scripts and Button to match. A locked one looks again shortly afterwards, since
  * whether its predecessor is open is read from that button's script, which its own lock sets in
  * the same round of starts.
+ *
+ * The marks of a level come from the locks after it. The last button of a row has none after it,
+ * so its own lock marks it when completed, and marks the way to it while it is open.
  */
 #include "menu/level_unlock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/adventure_button_script.h"
@@ -27,7 +31,7 @@
 // Marks on a button's label (its child 0): 1 completed, 2 the way on from here.
 constexpr int completedMark = 1;
 constexpr int frontierMark = 2;
-// The first level has no lock, so the button after it never marks the way.
+// The first level has no lock, so the button after it has no way to mark while it is locked.
 constexpr const char* firstLevel = "Level1";
 // After every button of the panel has taken its lock.
 constexpr float afterLocks = 0.001f;
@@ -49,6 +53,31 @@
     return script && script->enabled();
 }
 
+// Whether `button` is a level button of the kind `Script` that no other button of that kind
+// follows. Only active objects are searched: a button whose follower is on a hidden page counts
+// as the last, and shows the marks that the follower would give once its page is shown.
+template <class Script>
+bool endsRow(const GameObject& button) {
+    if (!button.getComponent<Script>()) return false;
+    const auto locks = findObjectsOfType<LevelUnlock>();
+    return std::none_of(locks.begin(), locks.end(), [&button](const LevelUnlock* lock) {
+        return lock->PreviousLevel.get() == &button && lock->getComponent<Script>();
+    });
+}
+
+// Does for the last button of a row what the lock after it would do: marks it when its level is
+// completed, or else, while it is open, marks the way to it on the button before.
+void markRowEnd(const GameObject& button, const GameObject& previous, bool open) {
+    const bool completed = level_progress::isCompleted(button.name());
+    // Nothing to mark, which spares the locked buttons the search for a follower.
+    if (!completed && !open) return;
+    if (!endsRow<ButtonScript>(button) && !endsRow<AdventureButtonScript>(button)) return;
+    if (completed)
+        showMark(button, completedMark);
+    else
+        showMark(previous, frontierMark);
+}
+
 }  // namespace
 
 void LevelUnlock::start() {
@@ -57,14 +86,15 @@
                      "': no PreviousLevel; the button stays as it is");
         return;
     }
-    // The button's name doubles as the save key, so it must have its final name by now;
-    // Levels::awake gives the classic buttons theirs.
+    // The buttons' names double as the save keys, so this button and the one before it must have
+    // their final names by now; Levels::awake gives the classic buttons theirs.
     const bool open = level_progress::isCompleted(PreviousLevel->name());
     unlock(open);
     if (open)
         showMark(*PreviousLevel, completedMark);
     else if (PreviousLevel->name() != firstLevel)
         invoke("turnRed", afterLocks);
+    markRowEnd(gameObject(), *PreviousLevel, open);
 }
 
 void LevelUnlock::unlock(bool open) {
@@ -74,7 +104,8 @@
 }
 
 // For the button of Level4 with Level1 and Level2 completed: Level3 is open but not completed, so
-// the mark goes on Level2. Level5 finds Level4's script off and marks nothing.
+// the mark goes on Level2. Level5 finds Level4's script off and marks nothing. In a row that ends
+// with Level3 there is no such button, and Level3 marks Level2 itself at start (markRowEnd).
 void LevelUnlock::turnRed() {
     if (!PreviousLevel) return;
     const auto* previousLock = PreviousLevel->getComponent<LevelUnlock>();
